The completion tests capture every page with default options, so each resource is fetched one after another and completion is always on. Nothing here covers parallel fetching, completion turned off, the size limit or a cancelled download. The limits on import depth and on the number of frames are not checked either, nor are missing scripts, media, frames and style pictures. Please cover these cases, run every kind of reference both serially and in parallel, and confirm that every address a case serves is really requested. Captures run with these settings, and a regression there would pass unnoticed today. Keep all existing checks.

The parameterised test in this file captures one page per kind of reference and passes `CaptureOptions{}` to `captureDocument`. The `capture` helper of `CompletionBounds` does the same. `CaptureOptions` defaults to one job, completion on and the default size limit, so every check describes a single configuration. The other settings are public and change how completion behaves, yet none of these tests would notice if one of them stopped working.

Parallel fetching matters most. With `jobs` above 1, `DownloadRun` takes a different path from the serial one, and that path has its own bookkeeping of transfers. The page, the companion files and the counts should be the same either way, because `jobs` only says how many resources are fetched at once. The table of kinds already says what a correct capture looks like, so it can serve for both ways unchanged.

I therefore make the test parameter a pair of a job count and a `KindCase`, and instantiate the suite with `::testing::Combine` over the job counts 1 and 4 and the existing table. Looping over job counts inside the test body is the alternative, but then both captures share one server and its request counts, and the second needs another page path or `replace`. With `Combine`, each combination gets a fresh fixture, and a failure names both the job count and the kind. Four jobs also stay well below the eight worker threads of the loopback server.

Take the srcset case, whose markup names a.png in `src` and a1.png and a2.png in `srcset`. Under the present lines it is captured once, with `jobs` at 1. Under the new lines it is captured twice, with `jobs` at 1 and at 4. Both captures must give the attribute `srcset="p.files/a1.png 1x, p.files/a2.png 2x"`.

That case also shows a second gap. It serves a.png, but the text it expects in the page concerns only the two candidates. The closing comparison of `resourcesFetched` with `resourceCount` covers only references that were found, so a reference that completion never finds lowers both numbers together and passes. I add a loop over `kind.served` that requires at least one request for each path. A body is served only because the markup, a sheet or a frame names it, so this holds for every case. I ask for at least one request, not exactly one, because the point is that nothing is overlooked.

The query in an address is not a problem for that loop. The server records `request.path`, which httplib keeps apart from the query string, so a sheet requested with a query still counts under its plain path.

The table has an iframe case in which the inner page holds an ordinary picture, but scan and rewrite makes such pictures local even without completion. I add a case whose inner page has a style block and a `srcset`, which only completion handles. Saved frames are pages of their own, so their links should read `f.files/bg.png` and `f.files/s.png`, relative to the frame and not to the outer page.

For the other settings, `capture` takes the options and a download hook, both with defaults. The existing calls with only a body keep their meaning, since an empty hook is also the default of `captureDocument`. A small fixture derived from `CompletionBounds` groups the tests about options and reuses the server and the helper.

The bounds need care about how precisely they are pinned. For imports I serve a chain whose last index is twice `kMaxImportDepth`, which is 16 with the present value of 8. The linked sheet and its first import must be requested once each, and sheet 16 must never be requested. I do not assert the exact sheet at which the chain stops, because whether the linked sheet counts as a level is a detail that the constant's comment leaves open.

For frames I put `kMaxFramesPerCapture + 8` iframes in one page, which is 40 with the present value of 32. At least one and at most 32 may be saved. Each of the 40 must then be named in the page either by its local copy or by its absolute address, depending on whether the file exists. This catches both a lost bound and a dangling link to a frame that was never saved, without fixing which frames win.

Missing resources get one page with a font, a block picture, a script, a poster, a video, an iframe and a picture in a style attribute, none of them served. Every one must be requested and end up absolute, and no link may point into p.files. For gone.js, for example, the page must contain the server's address of /gone.js and must not contain `p.files/gone.js`. I leave out a plain `img src` deliberately: scan and rewrite handles it before completion, and what happens to it after a failure would need checking separately.

The size limit gets a limit of 256 bytes and two bodies of 4096 bytes, one named by `srcset` and one by a linked sheet. Their small neighbours must still be saved, so the test separates refusing one file from abandoning the capture. The large ones must stay reachable by their absolute address in both the page and the sheet. The sheet itself is well below 256 bytes, so the limit does not stop it.

With completion off, the linked sheet and the plain picture are still saved, because scan and rewrite covers them. The sheet must stay exactly as served, and neither the picture it names nor the `srcset` candidate may be requested. That makes two resources, both fetched. This test fails if the switch is ignored, and it also fails if turning completion off drops too much.

For cancellation, the hook runs the download and then calls `cancel()`. The first run fetches the plain picture, and completion should then see a cancelled run and stop, so the `srcset` candidate is never requested while the page and the picture are kept. Cancelling before `run()` would be simpler, but it could not show that files already fetched survive. All these expectations rest on the documented behaviour of the capture code, so nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Completion of captured pages against a real HTTP server on 127.0.0.1:
 // every kind of reference a browser would still fetch from the web is made
 // local, and hostile pages (frame and import cycles, deep frames, local
-// files named by a web page) stay bounded.
+// files named by a web page) stay bounded. The options of a capture that
+// reach completion (parallel jobs, the size limit, completion turned off, a
+// cancelled download) are covered as well.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,12 +35,16 @@
   std::vector<std::pair<std::string, std::string>> files;  // companion file -> text it holds
 };
 
-// googletest names each instance after `name`.
+// googletest shows the kind of an instance by its `name`, next to the job count.
 void PrintTo(const KindCase& kind, std::ostream* out) { *out << kind.name; }
+
+// CaptureOptions::jobs and the kind captured with it. How many resources are fetched at once must
+// not show in the result, so every kind has one set of expectations for all job counts.
+using JobsAndKind = std::tuple<size_t, KindCase>;
 
 // Each case starts its own loopback server and an empty kb folder. direct_ is declared before
 // server_, so it is constructed first and destroyed last.
-class CompletionKinds : public testing::IsolatedTest, public ::testing::WithParamInterface<KindCase> {
+class CompletionKinds : public testing::IsolatedTest, public ::testing::WithParamInterface<JobsAndKind> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server_.start());
@@ -48,7 +55,8 @@
 };
 
 TEST_P(CompletionKinds, AreFetchedAndPointedAtTheirLocalCopies) {
-  const KindCase& kind = GetParam();
+  const size_t jobs = std::get<0>(GetParam());
+  const KindCase& kind = std::get<1>(GetParam());
   // Every body is served as text/html whatever its extension, yet sheets still have their urls
   // rewritten and pictures are still saved. So what a fetched file is treated as follows from
   // where it was referenced, not from its content type.
@@ -61,8 +69,10 @@
                            (frameset ? markup : "<body>" + markup + "</body>") + "</html>";
   // The page's address is /site/p.html and it is saved as kb/p.htm. Companions therefore go to
   // kb/p.files, and the rewritten links read "p.files/...".
+  CaptureOptions options;
+  options.jobs = jobs;
   const CaptureResult result =
-      captureDocument(serializeHtml(html), server_.url("/site/p.html"), path("kb/p.htm"), CaptureOptions{});
+      captureDocument(serializeHtml(html), server_.url("/site/p.html"), path("kb/p.htm"), options);
   ASSERT_TRUE(result.captured) << result.error;
   const std::string page = readTextFile(path("kb/p.htm"));
   // Each expected text is looked up as a substring, so the markup the serializer writes around it
@@ -74,6 +84,9 @@
     ASSERT_TRUE(platform::isRegularFile(path("kb/p.files/" + file))) << file;
     EXPECT_NE(readTextFile(path("kb/p.files/" + file)).find(text), std::string::npos) << file;
   }
+  // A body is served only because the markup, a sheet or a frame names it, so each one must have
+  // been requested. This catches a reference that was never found, which the counts below miss.
+  for (const auto& served : kind.served) EXPECT_GE(server_.requestCount(served.first), 1u) << served.first;
   // Every reference found must also have arrived. A kind that leaves one unfetched fails here even
   // when every text above matched.
   EXPECT_EQ(result.resourcesFetched, result.resourceCount);
@@ -81,7 +94,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryReference, CompletionKinds,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(size_t{1}, size_t{4}), ::testing::Values(
         KindCase{"srcset", R"(<img src="a.png" srcset="a1.png 1x, /pics/a2.png 2x">)",
                  {{"/site/a.png", "A"}, {"/site/a1.png", "A1"}, {"/pics/a2.png", "A2"}},
                  {R"(srcset="p.files/a1.png 1x, p.files/a2.png 2x")"},
@@ -150,13 +163,22 @@
                  {{"/site/inner/f.html", "<p><img src=\"pic.png\"></p>"}, {"/site/inner/pic.png", "PIC"}},
                  {R"(<IFRAME src="p.files/f.html">)"},
                  {{"f.html", R"(<IMG src="f.files/pic.png">)"}, {"f.files/pic.png", "PIC"}}},
+        KindCase{"iframe completed like the page itself", R"(<iframe src="inner/f.html"></iframe>)",
+                 {{"/site/inner/f.html", R"(<style>p { background: url(bg.png) }</style><img srcset="s.png 2x">)"},
+                  {"/site/inner/bg.png", "BG"},
+                  {"/site/inner/s.png", "SET"}},
+                 {R"(<IFRAME src="p.files/f.html">)"},
+                 {{"f.html", R"~(url("f.files/bg.png"))~"},
+                  {"f.html", R"(srcset="f.files/s.png 2x")"},
+                  {"f.files/bg.png", "BG"},
+                  {"f.files/s.png", "SET"}}},
         KindCase{"frame page renamed to be read as a page",
                  R"(<frameset cols="50%,*"><frame src="left.php"><frame src="right.html"></frameset>)",
                  {{"/site/left.php", "<p>left <img src=l.png></p>"}, {"/site/l.png", "L"},
                   {"/site/right.html", "<p>right</p>"}},
                  {R"(<FRAME src="p.files/left.php.html">)", R"(<FRAME src="p.files/right.html">)"},
                  {{"left.php.html", R"(src="left.php.files/l.png")"}, {"left.php.files/l.png", "L"},
-                  {"right.html", "<P>right</P>"}}}));
+                  {"right.html", "<P>right</P>"}}})));
 
 // capture wraps `body` in a minimal page whose address is /p.html and saves it as kb/p.htm. Each
 // test serves only the pages it needs.
@@ -166,9 +188,10 @@
     ASSERT_TRUE(server_.start());
     testing::makeDirs(path("kb"));
   }
-  CaptureResult capture(const std::string& body) {
+  CaptureResult capture(const std::string& body, const CaptureOptions& options = {},
+                        const DownloadHook& download = {}) {
     const std::string html = "<html><body>" + body + "</body></html>";
-    return captureDocument(serializeHtml(html), server_.url("/p.html"), path("kb/p.htm"), CaptureOptions{});
+    return captureDocument(serializeHtml(html), server_.url("/p.html"), path("kb/p.htm"), options, download);
   }
   testing::DirectLoopback direct_;
   LoopbackServer server_;
@@ -209,6 +232,63 @@
   EXPECT_NE(d1.find("src=\"" + server_.url("/d2.html") + "\""), std::string::npos) << d1;
 }
 
+TEST_F(CompletionBounds, ALongImportChainEndsBeforeItsLastSheet) {
+  // Unlike a cycle, every sheet of this chain is a new address, so only the depth bound ends it.
+  const size_t last = 2 * kMaxImportDepth;
+  const auto sheet = [](size_t index) { return "s" + std::to_string(index) + ".css"; };
+  for (size_t i = 0; i < last; ++i) {
+    server_.serve("/" + sheet(i), "@import \"" + sheet(i + 1) + "\"; .s { color: red }", "text/css");
+  }
+  server_.serve("/" + sheet(last), ".s { color: blue }", "text/css");
+  const CaptureResult result = capture(R"(<link rel="stylesheet" href="s0.css">)");
+  ASSERT_TRUE(result.captured) << result.error;
+  EXPECT_EQ(server_.requestCount("/s0.css"), 1u);
+  EXPECT_EQ(server_.requestCount("/s1.css"), 1u);
+  EXPECT_EQ(server_.requestCount("/" + sheet(last)), 0u);
+}
+
+TEST_F(CompletionBounds, FramesBeyondTheLargestNumberStayOnTheWeb) {
+  const size_t frames = kMaxFramesPerCapture + 8;
+  const auto frame = [](size_t index) { return "f" + std::to_string(index) + ".html"; };
+  std::string body;
+  for (size_t i = 0; i < frames; ++i) {
+    server_.serve("/" + frame(i), "<p>frame</p>", "text/html");
+    body += "<iframe src=\"" + frame(i) + "\"></iframe>";
+  }
+  const CaptureResult result = capture(body);
+  ASSERT_TRUE(result.captured) << result.error;
+  const std::string page = readTextFile(path("kb/p.htm"));
+  // Which frames are saved is left open, but the page must name each one where it really is: its
+  // local copy when there is one, else its address on the web.
+  size_t saved = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const bool local = platform::isRegularFile(path("kb/p.files/" + frame(i)));
+    if (local) ++saved;
+    const std::string target = local ? "p.files/" + frame(i) : server_.url("/" + frame(i));
+    EXPECT_NE(page.find("src=\"" + target + "\""), std::string::npos) << target << "\n" << page;
+  }
+  EXPECT_GT(saved, 0u);
+  EXPECT_LE(saved, kMaxFramesPerCapture);
+}
+
+TEST_F(CompletionBounds, MissingResourcesOfEveryPlaceAreMadeAbsolute) {
+  // Nothing is served, so the server answers each of these with 404.
+  const CaptureResult result = capture(
+      R"~(<style>@font-face { src: url(gone.woff2) } body { background: url(block.png) }</style>)~"
+      R"~(<script src="gone.js"></script><video poster="gone.jpg" src="gone.mp4"></video>)~"
+      R"~(<iframe src="gone.html"></iframe><div style="background: url(attribute.png)">x</div>)~");
+  ASSERT_TRUE(result.captured) << result.error;
+  EXPECT_EQ(result.resourcesFetched, 0u);
+  const std::string page = readTextFile(path("kb/p.htm"));
+  for (const std::string name :
+       {"/gone.woff2", "/block.png", "/gone.js", "/gone.jpg", "/gone.mp4", "/gone.html", "/attribute.png"}) {
+    EXPECT_GE(server_.requestCount(name), 1u) << name;
+    EXPECT_NE(page.find(server_.url(name)), std::string::npos) << name << "\n" << page;
+    // A link to a copy that does not exist would be worse than the address it replaced.
+    EXPECT_EQ(page.find("p.files" + name), std::string::npos) << name << "\n" << page;
+  }
+}
+
 TEST_F(CompletionBounds, ImportCyclesEndAndAWebPageNeverGetsLocalFiles) {
   // x.css and y.css import each other. x.css also names a file: address, and y.css a root path
   // that the server does not serve but that may exist on the local disk.
@@ -245,5 +325,70 @@
   }
 }
 
+// The options of a capture and its download hook, as far as completion has to follow them.
+class CompletionOptions : public CompletionBounds {};
+
+TEST_F(CompletionOptions, TurnedOffKeepsToWhatScanAndRewriteMakesLocal) {
+  const std::string sheet = "body { background: url(bg.png) }";
+  server_.serve("/site.css", sheet, "text/css");
+  server_.serve("/bg.png", "BG");
+  server_.serve("/pic.png", "PIC");
+  server_.serve("/large.png", "LARGE");
+  CaptureOptions options;
+  options.complete = false;
+  const CaptureResult result =
+      capture(R"(<link rel="stylesheet" href="site.css"><img src="pic.png" srcset="large.png 2x">)", options);
+  ASSERT_TRUE(result.captured) << result.error;
+  // The sheet and the plain picture are still saved, the sheet exactly as it was served.
+  EXPECT_EQ(result.resourceCount, 2u);
+  EXPECT_EQ(result.resourcesFetched, 2u);
+  EXPECT_EQ(readTextFile(path("kb/p.files/site.css")), sheet);
+  EXPECT_EQ(readTextFile(path("kb/p.files/pic.png")), "PIC");
+  // What only completion finds is not even requested.
+  EXPECT_EQ(server_.requestCount("/bg.png"), 0u);
+  EXPECT_EQ(server_.requestCount("/large.png"), 0u);
+}
+
+TEST_F(CompletionOptions, AResourceLargerThanTheLimitIsLeftOnTheWeb) {
+  // One large picture is named by the page and one by its sheet, each beside a small one.
+  server_.serve("/small.png", "SMALL");
+  server_.serve("/large.png", std::string(4096, 'L'));
+  server_.serve("/tile.png", "TILE");
+  server_.serve("/wide.png", std::string(4096, 'W'));
+  server_.serve("/site.css", ".a { background: url(tile.png) } .b { background: url(wide.png) }", "text/css");
+  CaptureOptions options;
+  options.maxFileSize = 256;
+  const CaptureResult result =
+      capture(R"(<link rel="stylesheet" href="site.css"><img srcset="small.png 1x, large.png 2x">)", options);
+  ASSERT_TRUE(result.captured) << result.error;
+  EXPECT_LT(result.resourcesFetched, result.resourceCount);
+  EXPECT_EQ(readTextFile(path("kb/p.files/small.png")), "SMALL");
+  EXPECT_EQ(readTextFile(path("kb/p.files/tile.png")), "TILE");
+  EXPECT_FALSE(platform::pathExists(path("kb/p.files/large.png")));
+  EXPECT_FALSE(platform::pathExists(path("kb/p.files/wide.png")));
+  const std::string page = readTextFile(path("kb/p.htm"));
+  EXPECT_NE(page.find("srcset=\"p.files/small.png 1x, " + server_.url("/large.png") + " 2x\""), std::string::npos)
+      << page;
+  const std::string sheet = readTextFile(path("kb/p.files/site.css"));
+  EXPECT_NE(sheet.find("url(\"tile.png\")"), std::string::npos) << sheet;
+  EXPECT_NE(sheet.find(server_.url("/wide.png")), std::string::npos) << sheet;
+}
+
+TEST_F(CompletionOptions, ACancelledDownloadEndsCompletionAndKeepsWhatWasFetched) {
+  server_.serve("/pic.png", "PIC");
+  server_.serve("/large.png", "LARGE");
+  // The first run holds what scan and rewrite listed. It is cancelled only after it has fetched
+  // that, so there is something to keep.
+  const CaptureResult result = capture(R"(<img src="pic.png" srcset="large.png 2x">)", CaptureOptions{},
+                                       [](DownloadRun& run) {
+                                         run.run();
+                                         run.cancel();
+                                       });
+  ASSERT_TRUE(result.captured) << result.error;
+  EXPECT_TRUE(platform::isRegularFile(path("kb/p.htm")));
+  EXPECT_EQ(readTextFile(path("kb/p.files/pic.png")), "PIC");
+  EXPECT_EQ(server_.requestCount("/large.png"), 0u);
+}
+
 }  // namespace
 }  // namespace velkin::capture
